The screen surface tests give the surface a frame buffer exactly as large as the picture, and the comparisons with an off-screen surface read only that picture. On a turned screen, the columns past the left or right edge lie outside the buffer. A copy or fill that forgets to clip there corrupts neighbouring memory, yet the pictures still match.

Make any test that uses the test screen fail when pixels just before or after the frame buffer are changed. Also exercise copies, moves, fills and outlines that overhang the edges of a turned screen.

The weakness is in the test screen's storage. `frame_` holds exactly `portrait.width * portrait.height` pixels, and `SetFrameBuffer` receives `frame_.data()`, so the surface's first pixel is the vector's first element and its last pixel is the vector's last. Anything written before or after that range lands in memory the test does not own. No check looks there, and strictly speaking no check could look there.

That matters because of how the results are judged. The copying and drawing tests compare `LogicalView(screen)` with `LogicalView(reference)`, which covers the visible picture and nothing else. On an unturned surface a missing clip at the left or right edge usually wraps into a neighbouring row, so the picture shows it. On a turned screen a logical row is a frame-buffer column, so stepping past the left or right edge means stepping to a frame-buffer row that does not exist. The stray pixels leave the buffer and the picture stays correct.

The copy to `Point(-20, 150)` shows this with numbers. I take native 0 with orientation 1, where logical x runs up the frame-buffer rows and logical (0,0) sits at the start of row 319; the exact direction is worth checking against the layout. Logical (-20,150) would then be at offset 339 * 240 + 150, which is 81510. The present vector has 76800 elements, so an unclipped copy writes 4710 elements past the index just after its end. The 20 hidden columns of 40 pixels make 800 stray writes, and the comparison still succeeds unless the run happens to crash.

With the new storage the same mistake becomes a plain test failure. `frame_` is three times the picture, 230400 pixels for the handheld's size, and the surface starts at element 76800. Offset 81510 is then element 158310, which is inside the trailing guard that begins at 153600. Those writes stay in memory the test owns, and `StrayPixels` counts each one that differs from `kGuardPixel`. Correct clipping leaves the count at 0.

I make each guard as long as the frame buffer because overhangs on a turned screen are expensive: one logical column too many costs a whole frame-buffer row. The widest new case is the blended fill, which reaches x = 412 after the origin shift. On a logical width of 240 with rows of 320 pixels that is 173 rows too far, or 55360 pixels, still less than 76800. A write more than a whole frame away would escape the guards, but the cases here do not need more than that.

The check belongs in the destructor of `TestScreen`. I could call it at the end of each drawing test instead, but then every future test would have to remember it. A non-fatal `EXPECT_EQ` is allowed in a destructor, and the tests that loop over turns declare their `SCOPED_TRACE` before the screen, so a failure should still report which native and orientation pair caused it. Relying on a memory checker alone is the other option, but that only helps in builds that enable one.

Moving the start of the buffer affects two helpers. `Offset` has to subtract the new start, otherwise every offset would be 76800 too large and the range checks would fail. `Frame` currently hands out the whole vector, and the test for a driver that keeps its size expects every element it yields to be 0xFFFF; the guards would break that. It therefore returns a copy of the middle part. That test only reads the values in a range-based `for`, where the temporary vector lives as long as the loop, so a copy is enough.

The frame buffer itself must still start out as zeros, because a test may compare an untouched pixel with 0. The constructor therefore fills the whole vector with `kGuardPixel` and then clears the middle part. `area_` is declared before `frame_` so that it is initialised first, since the size of the vector depends on it. The guard value is not 0, black or white, so the fills and cleared pixels used here cannot imitate it. A pattern value could match it by chance in a single pixel, but a stray run of pixels would still be noticed.

Guards alone are not enough if few operations approach the edges, so I also add overhanging cases. The copy test already covers the left edge with its last call. I add one copy across the top right corner and one across the bottom, both positioned from `Width()` and `Height()` because the loop runs over a 320 x 240 and a 240 x 320 picture.

The drawing test gets a move whose source overhangs the top left corner and whose destination overhangs the bottom right one, an opaque fill across the left and bottom edges, and a blended fill across the top right. It also gets an outline that lies wholly outside: with the origin at (3,4) its sides are at x = -12 and 387 and at y = -11 and 388. In the layout above, x = -12 means row 331, so an unclipped left side would start at offset 79429 and be invisible to the present comparison. None of the new operations touches (107,108), so the `GetPixel` check and its comment remain right.

The driver that keeps its size deserves an overhanging fill as well. There the layout is turned while the logical picture stays 240 x 320, so 30 columns too many on either side would be 30 rows of 320 pixels outside the buffer. I keep the exact fill and its check of the raw pixels, and follow them with a larger fill that the guards judge.

Finally, the guard needs a test of its own, because a counter that always returned 0 would look like success. On an unturned screen I overwrite the pixel just before (0,0) and the one just after (239,319), expect a count of 1 each time, and restore the old value so that the destructor finds the guards intact. The new drawing cases rely only on the documented rule that drawing is clipped, so they should pass with the surface as it stands.

@@ -19,8 +19,12 @@
 namespace quillet {
 namespace {
 
+// Fills the guards around a test screen's frame buffer; no fill colour of the tests packs to it.
+constexpr Pixel565 kGuardPixel = 0xA5C3;
+
 // A screen over a frame buffer of its own, sized like the handheld's display:
-// 240 x 320 logical pixels in portrait, 320 x 240 turned.
+// 240 x 320 logical pixels in portrait, 320 x 240 turned. Guards on both sides of the frame buffer
+// catch writes that miss it, which no comparison of logical pictures can show.
 class TestScreen : public ScreenSurface {
  public:
   // keepSize: behave like a driver whose ApplyOrientationSize does nothing.
@@ -28,12 +32,16 @@
       : ScreenSurface(native),
         portrait_(portrait),
         keepSize_(keepSize),
-        frame_(static_cast<size_t>(portrait.width) * portrait.height, 0) {
+        area_(static_cast<ptrdiff_t>(portrait.width) * portrait.height),
+        frame_(static_cast<size_t>(3 * area_), kGuardPixel) {
+    for (ptrdiff_t i = 0; i < area_; ++i) frame_[area_ + i] = 0;
     // The members exist by now, so the buffer address is valid. SetSize also reports to a
     // registered listener, which therefore sees one size before any turn.
     SetSize(portrait);
-    SetFrameBuffer(frame_.data());
-  }
+    SetFrameBuffer(frame_.data() + area_);
+  }
+  // Checked here so that every test with a screen notices a write beside the frame buffer.
+  ~TestScreen() override { EXPECT_EQ(StrayPixels(), 0) << "written outside the frame buffer"; }
   // SetOrientation relies on this to choose the logical size. It depends on the orientation alone:
   // native 1 with orientation 0 is still 240 x 320, although its frame buffer is 320 wide.
   void ApplyOrientationSize() override {
@@ -41,14 +49,30 @@
     SetSize(Orientation() == 1 ? Size(portrait_.height, portrait_.width) : portrait_);
   }
   // Offset of a frame-buffer address from the start of the buffer, in pixels.
-  ptrdiff_t Offset(const Pixel565* p) const { return p - frame_.data(); }
-  std::vector<Pixel565>& Frame() { return frame_; }
+  ptrdiff_t Offset(const Pixel565* p) const { return p - (frame_.data() + area_); }
+  // A copy of the frame buffer without its guards.
+  std::vector<Pixel565> Frame() const {
+    return std::vector<Pixel565>(frame_.begin() + area_, frame_.end() - area_);
+  }
+  // Number of guard pixels, before and after the frame buffer, that no longer hold their value.
+  ptrdiff_t StrayPixels() const {
+    ptrdiff_t stray = 0;
+    for (ptrdiff_t i = 0; i < area_; ++i) {
+      if (frame_[i] != kGuardPixel) ++stray;
+      if (frame_[2 * area_ + i] != kGuardPixel) ++stray;
+    }
+    return stray;
+  }
 
  private:
   Size portrait_;
   bool keepSize_;
-  // The surface keeps using the address of this storage, so the vector must not be resized. Both
-  // layouts fit, as 240 x 320 and 320 x 240 are each 76800 pixels.
+  // Pixels in the frame buffer, and in each of the two guards. Initialised before frame_, whose
+  // size depends on it.
+  ptrdiff_t area_;
+  // Guard, frame buffer, guard. The surface keeps using the address of this storage, so the vector
+  // must not be resized. Both layouts fit the middle part, as 240 x 320 and 320 x 240 are each
+  // 76800 pixels.
   std::vector<Pixel565> frame_;
 };
 
@@ -187,6 +211,11 @@
       // Sizes that leave partial 8 x 8 blocks in both directions.
       target->CopyFrom(back, Rect(1, 3, 45, 37), Point(17, 41));
       target->CopyFrom(back, Rect(0, 0, 50, 40), Point(-20, 150));
+      // The copy above overhangs the left edge, these two the top right corner and the bottom. On
+      // a turned screen the columns past the left and right edges lie outside the frame buffer,
+      // where only the guards show a stray write.
+      target->CopyFrom(back, Rect(0, 0, 50, 40), Point(target->Width() - 15, -12));
+      target->CopyFrom(back, Rect(0, 0, 50, 40), Point(60, target->Height() - 9));
     }
     EXPECT_EQ(LogicalView(screen), LogicalView(reference));
   }
@@ -221,6 +250,16 @@
       s->MoveArea(Rect(0, 0, 120, 90), Point(10, 12));
       s->MoveArea(Rect(30, 30, 120, 90), Point(25, 30));
       s->MoveArea(Rect(30, 30, 120, 90), Point(20, 30));
+      // The source overhangs the top left corner, the destination the bottom right one.
+      s->MoveArea(Rect(-10, -10, 60, 50), Point(s->Width() - 30, s->Height() - 20));
+      // Fills across the left and bottom edges, then blended across the top right corner.
+      s->FillRect(Rect(-20, 200, 60, 300));
+      s->SetOpacity(100);
+      s->FillRect(Rect(210, -30, 200, 60));
+      s->SetOpacity(255);
+      // With the origin added, the sides are at x = -12 and 387 and at y = -11 and 388, so the
+      // whole outline is outside the picture in either orientation.
+      s->FrameRect(Rect(-15, -15, 400, 400));
     }
     EXPECT_EQ(LogicalView(screen), LogicalView(reference));
     // The point lies in the blue rectangle, which starts at (103,104) after the origin shift, and
@@ -290,6 +329,22 @@
   screen.FillRect(Rect(0, 0, 240, 320));
   // Reads the raw buffer, so a pixel that no logical coordinate reaches would show up as 0.
   for (Pixel565 p : screen.Frame()) ASSERT_EQ(p, 0xFFFF);
+  // Overhangs all four edges by 30; the guards show whether the clip held in this layout too.
+  screen.FillRect(Rect(-30, -30, 300, 380));
+}
+
+TEST_F(ScreenSurfaceTest, AWriteBesideTheFrameBufferIsCounted) {
+  // Checks the guards themselves: the pixels just before the first and just after the last one.
+  TestScreen screen(0);
+  EXPECT_EQ(screen.StrayPixels(), 0);
+  for (Pixel565* p : {screen.PixelAddress(0, 0) - 1, screen.PixelAddress(239, 319) + 1}) {
+    Pixel565 guard = *p;
+    *p = 0;
+    EXPECT_EQ(screen.StrayPixels(), 1);
+    // Put back, or the screen's destructor would report the write as a failure.
+    *p = guard;
+    EXPECT_EQ(screen.StrayPixels(), 0);
+  }
 }
 
 TEST_F(ScreenSurfaceTest, RegistersItselfAndTracksSuspension) {
